background_save cannot save a background that comes from the game data: it logs that no bitmap data is available and writes no file. Such a background should be saved as a PNG like one made at run time, and saving should leave the background itself unchanged.

F_BackgroundSave takes its pixels from background->bitmap alone. If that pointer is null, the local bitmap is null too, and the built-in logs "background_save() failed - no bitmap data available" and returns. A background loaded from the game data is always in that state: it draws from a texture page through pageEntry and holds no bitmap. So the failure hits a background that has a perfectly good image, only stored elsewhere.

CBackground already offers MakeBitmapFromPage, which reads the image back from the page. Calling it on the background being saved would be wrong, because it drops the page entry, and a save should not change what it saves. Background_Duplicate followed by Background_Delete would avoid that, but slots are only appended, so every save would use up an index for good. I therefore use a local CBackground that takes the source through Assign, which shares the page entry, and call MakeBitmapFromPage on that copy. Its destructor frees any texture it has made.

Take a background with bitmap null and pageEntry set, saved as "bg.png". Today the call logs the message and writes nothing. With the change, the page is read into the copy, ToTBitmap converts the result, and write_png_file receives its first row and size. A background from background_create_colour has its own bitmap, so it still goes straight through ToTBitmap. An empty background, with neither bitmap nor page entry, still gives null and the same log line, and so does a page that cannot be read. The returned TBitmap owns its block, so it outlives the copy.

A test should save a page background and check the PNG's size and pixels, then check that the source still has its pageEntry and a null bitmap, and that Background_Count has not grown. It needs a renderer that can read the page back. A second case should pin that an empty background still writes no file.

@@ -60,6 +60,20 @@
         Background_Get(index)->CreateFromBitmap(std::move(bitmap), transparent, smooth, preload, keepAlpha);
 }
 
+// The image of a background as a bitmap for PNG output. One that draws from a texture page has no
+// bitmap of its own: its image is read back into a temporary copy, so that the background keeps its
+// page entry. Null when there is no image or the page cannot be read.
+std::unique_ptr<TBitmap> BackgroundImage(const CBackground& background)
+{
+    if (background.bitmap != nullptr)
+        return background.bitmap->ToTBitmap();
+    if (background.pageEntry == nullptr)
+        return nullptr;
+    CBackground copy;
+    copy.Assign(background);
+    return copy.MakeBitmapFromPage() ? copy.bitmap->ToTBitmap() : nullptr;
+}
+
 // A text argument for the routines that take no null text.
 const char* TextOrEmpty(int argc, const ScriptValue* args, int index)
 {
@@ -249,9 +263,10 @@
         ReportError("Trying to save background bitmap to empty image file name.", false);
         return;
     }
-    // Both a background without an image and a conversion that yields nothing end up as null here.
-    // That case goes to the console log, not through ReportError.
-    std::unique_ptr<TBitmap> bitmap = background->bitmap != nullptr ? background->bitmap->ToTBitmap() : nullptr;
+    // A background without an image, a texture page that cannot be read and a conversion that
+    // yields nothing all end up as null here. That case goes to the console log, not through
+    // ReportError.
+    std::unique_ptr<TBitmap> bitmap = BackgroundImage(*background);
     if (bitmap == nullptr) {
         DebugConsole->Output("background_save() failed - no bitmap data available\n");
         return;
